Image lists handle alpha badly. A list created with ILC_COLOR32 but without ILC_MASK forces every pixel of an added or replaced strip to be opaque, so soft edges and clear areas turn solid. Such a list should keep the strip's alpha, unless the alpha is zero in the whole strip, in which case the images stay opaque as today. Also, drawing with ILD_BLEND25 or ILD_BLEND50 makes partially transparent pixels heavier than a normal draw does. A highlighted image should cover the destination as much as the plain one. Masked lists and other colour depths should store the same images as now.

There are two faults here, and both concern pixels whose alpha is neither plainly kept nor plainly cleared. The first is in Cut, which turns a bitmap strip into the stored images. The second is in ImageList_Draw, in the branch for the blend styles. I want to handle them together, because the first fix puts more partially transparent images into lists and the second decides how those images look when a control highlights them.

In Cut, the alpha of a kept pixel comes from the expression `masked ? qAlpha(p) : 255`, where `masked` tests ILC_MASK and nothing else. The colour depth in the flags is never consulted. A list made with ILC_COLOR32 alone is therefore treated exactly like one made with ILC_COLOR24, although 32 bits per pixel is the depth that has room for an alpha channel. The caller gets no failure, just images with solid edges.

Take an unmasked ILC_COLOR32 list and a strip pixel of qRgba(200, 0, 0, 128). Today it is stored as qRgba(200, 0, 0, 255), and a fully clear pixel, qRgba(0, 0, 0, 0), is stored as opaque black. With the new rule both keep their values, provided that some pixel of the strip has non-zero alpha, which the first of them already satisfies. In an ILC_COLOR24 list both still come out with alpha 255, as they do now.

The proviso matters because a 32-bit bitmap does not have to use its fourth byte. If that byte is 0 throughout, reading it as alpha would make the whole strip invisible, whereas today it shows up as solid colour. So UsesAlpha looks for a single pixel with non-zero alpha, and if there is none, the strip is made opaque as before. The price is that a deliberately blank strip added on its own to such a list stays solid, which is also what happens at present.

I make that decision for the whole strip and not for each image cut from it. A strip of icons may well contain one blank slot among drawn ones, and a per-image test would turn that slot into a solid block. Replace goes through Cut as well, so it follows the same rule, and the whole bitmap is examined even though Replace may need just the first image of it.

The depth test needs some care. ILC_COLORDDB is 0xFE, which includes the 0x20 bit of ILC_COLOR32, so a plain `flags & ILC_COLOR32` would also accept a device-dependent list. AlphaDepth masks the flags with ILC_COLORDDB, which covers the depth bits, and compares the result with ILC_COLOR32. With 0xFE the result is 0xFE, not 0x20, so that list stays opaque.

For masked lists I keep the present result exactly. The mask bitmap still wins over the colour key where it covers a pixel, a grey value of 128 or more still clears, the key still compares the low 24 bits, and kept pixels still carry the strip's alpha. I considered applying the unused-alpha test to masked lists too, but a fully transparent strip added to a masked list is blank today and would turn solid. Nothing in this need justifies that.

As for structure, the innermost loop of Cut already juggles the mask bitmap, the key and the opaque case, and one more condition there would make it hard to follow. I prefer to give the converted strip its final alpha first, through ApplyMask or MakeOpaque, and then let the cutting loop simply copy cx pixels per row. The strip is a QImage value, and the non-const scanLine detaches it when its data is shared, so the caller's bitmap is not altered even if it is already ARGB32. The cost is that rows below cy and leftover columns are processed as well, which I accept for the simpler code.

The drawing fault comes from painting twice. For a blend style, ImageList_Draw first paints the image and then paints a tinted copy over it at the same target. SourceAtop leaves the tinted copy with the same alpha as the image, apart from rounding. For opaque pixels the second pass replaces the first, so nothing looks wrong. For a partially transparent pixel the coverage is applied twice.

With numbers: take a black pixel with alpha 128, drawn on white with ILD_BLEND50, and assume a highlight colour with no red in it. The destination's red channel goes from 255 to about 127 after the image and to about 63 after the tinted copy, so the background is reduced to roughly a quarter. A normal draw leaves it at about 127. If just the tinted copy is painted, the red channel is also about 127, and the pixel differs from the normal draw in its hue and not in its weight.

So the tinted copy should stand in for the image instead of lying on top of it. An alternative would be to paint the image and then a highlight whose alpha is scaled by the image's alpha, but that also darkens the edge twice. I let StylePicture pick the finished picture for a style, which is the mask picture, the blended picture or the image itself, and ImageList_Draw then calls drawImage once. ILD_MASK still takes precedence over the blend flags, and ILD_BLEND50's alpha of 128 still wins over ILD_BLEND25's 64.

Bringing the mask into the same path needs one adjustment. Today the ILD_MASK branch returns before the background colour is filled, so the fill condition now excludes ILD_MASK along with ILD_TRANSPARENT. The mask picture is opaque black and white, so the fill would mostly be hidden anyway, but on a scaled painter it might show at the borders, and I would rather keep the two apart. The picture keeps its rule of black for any non-zero alpha and white otherwise, and it is now written row by row instead of with setPixel.

Callers can notice three things. Unmasked ILC_COLOR32 lists can now hold see-through pixels, which means that a list background colour shows behind them. A bitmap that a program has painted only in part may have clear areas that used to come out solid in such a list, so code that relies on this should paint its background or choose another depth. And blended images with soft edges look lighter than before. The overload of Create that takes a bitmap resource passes ILC_COLOR for CLR_NONE, so its images stay opaque, and I reword the comment there because the missing mask alone no longer explains it.

A test should add one strip with alpha values 0, 128 and 255 to an ILC_COLOR32 list and to an ILC_COLOR24 list, and check that the first keeps them and the second stores 255 throughout. A strip whose alpha is 0 everywhere should come out opaque in the ILC_COLOR32 list, and a blank slot in a strip that otherwise uses alpha should stay clear. For drawing, an opaque pixel with ILD_BLEND50 should give the same colour as today, and a pixel with alpha 128 should leave as much of the destination as ILD_NORMAL does, with a tolerance of a step or two for rounding. ILD_MASK with a background colour set should still give pure black and white.

@@ -1,7 +1,8 @@
 /*
  * Keeps every image list in a process-wide map from handle to ImageListData, where the handle is
  * the address of that data; a second map records which CImageList made each handle, for
- * FromHandle. Add and Replace cut a bitmap strip into cx × cy ARGB32 images with the mask applied.
+ * FromHandle. Add and Replace cut a bitmap strip into cx × cy ARGB32 images with the mask applied;
+ * lists with ILC_MASK or of depth ILC_COLOR32 keep the strip's own alpha, the others are opaque.
  * Each change calls Changed, which takes a new generation and repaints the widgets registered
  * through WatchImageList. ImageList_Draw and ImageListImage paint a stored image with the
  * background colour, the mask or the highlight blend. DeleteImageList drops both map entries and
@@ -28,6 +29,12 @@
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
+
+    bool Masked() const { return (flags & ILC_MASK) != 0; }
+    // ILC_COLORDDB covers all the depth bits, that of ILC_COLOR32 among them, so the whole depth
+    // is compared and not the one bit.
+    bool AlphaDepth() const { return (flags & ILC_COLORDDB) == ILC_COLOR32; }
+
     COLORREF bk = CLR_NONE;
     std::vector<QImage> images;
     std::vector<QPointer<QWidget>> users;
@@ -81,8 +88,55 @@
             child->update();
 }
 
-// The images of a strip, cut to the list's size; the mask colour (or the
-// mask bitmap's white) becomes transparent.
+// Whether any pixel of an ARGB32 strip has alpha. A bitmap that leaves its fourth byte unused has
+// 0 there throughout, and taking that for alpha would hide all of it.
+bool UsesAlpha(const QImage& strip)
+{
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        if (std::any_of(row, row + strip.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Makes every pixel of an ARGB32 strip opaque in its own colour.
+void MakeOpaque(QImage& strip)
+{
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            row[x] |= 0xFF000000;
+    }
+}
+
+// Clears the masked pixels of an ARGB32 strip; the others keep their colour and alpha. The mask is
+// ARGB32 too, or null.
+void ApplyMask(QImage& strip, const QImage& mask, COLORREF maskColour)
+{
+    // Only the low 24 bits are compared, so the strip's alpha does not affect the colour-key
+    // match.
+    const QRgb key = qRgb(GetRValue(maskColour), GetGValue(maskColour), GetBValue(maskColour)) & 0xFFFFFF;
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        const auto* maskRow = y < mask.height() ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr;
+        for (int x = 0; x < strip.width(); ++x) {
+            bool clear = false;
+            // A mask bitmap wins over the colour key, and a grey value of 128 or more (white)
+            // clears the pixel. Where the mask bitmap does not cover a pixel, the colour key is
+            // used, but the bitmap-mask callers pass CLR_NONE, so those pixels stay.
+            if (maskRow && x < mask.width())
+                clear = qGray(maskRow[x]) >= 128;
+            else if (maskColour != CLR_NONE)
+                clear = (row[x] & 0xFFFFFF) == key;
+            if (clear)
+                row[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+}
+
+// The images of a strip, cut to the list's size; in a masked list the mask
+// colour (or the mask bitmap's white) becomes transparent.
 std::vector<QImage> Cut(const ImageListData& data, const QImage& source, const QImage* maskSource, COLORREF maskColour)
 {
     std::vector<QImage> out;
@@ -90,46 +144,69 @@
     // failure.
     if (source.isNull() || data.cx <= 0 || data.cy <= 0)
         return out;
-    // Read row by row in one format: the strip's colours as pixel() gives
-    // them, the mask's too.
-    const QImage strip = source.convertToFormat(QImage::Format_ARGB32);
-    const QImage mask = maskSource && !maskSource->isNull() ? maskSource->convertToFormat(QImage::Format_ARGB32) : QImage();
+    // Every pixel gets its final alpha here, before the images are cut. The alpha test looks at
+    // the whole strip, so a blank image among drawn ones stays blank.
+    QImage strip = source.convertToFormat(QImage::Format_ARGB32);
+    if (data.Masked()) {
+        const bool hasMask = maskSource && !maskSource->isNull();
+        ApplyMask(strip, hasMask ? maskSource->convertToFormat(QImage::Format_ARGB32) : QImage(), maskColour);
+    } else if (!data.AlphaDepth() || !UsesAlpha(strip)) {
+        MakeOpaque(strip);
+    }
     // Leftover columns are dropped. A strip 100 pixels wide with cx 16 gives 6 images, and its
     // last 4 columns are unused; a strip narrower than cx gives none.
     const int count = strip.width() / data.cx;
     // If the strip is shorter than cy, the rows below it stay transparent from the fill.
     const int rows = std::min(data.cy, strip.height());
-    const bool masked = (data.flags & ILC_MASK) != 0;
-    // Only the low 24 bits are compared, so the strip's alpha does not affect the colour-key
-    // match.
-    const QRgb key = qRgb(GetRValue(maskColour), GetGValue(maskColour), GetBValue(maskColour)) & 0xFFFFFF;
     for (int i = 0; i < count; ++i) {
         QImage image(data.cx, data.cy, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         const int left = i * data.cx;
         for (int y = 0; y < rows; ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left;
-            const auto* maskRow = y < mask.height() ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr;
-            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < data.cx; ++x) {
-                const QRgb p = from[x];
-                bool clear = false;
-                // Applies only when ILC_MASK was given. A mask bitmap wins over the colour key,
-                // and a grey value of 128 or more (white) clears the pixel. Where the mask bitmap
-                // does not cover a pixel, the colour key is used, but the bitmap-mask callers pass
-                // CLR_NONE, so those pixels stay.
-                if (masked && maskRow && left + x < mask.width())
-                    clear = qGray(maskRow[left + x]) >= 128;
-                else if (masked && maskColour != CLR_NONE)
-                    clear = (p & 0xFFFFFF) == key;
-                // Cleared pixels become fully transparent. Kept pixels keep the strip's alpha only
-                // in masked lists; otherwise they are forced opaque.
-                to[x] = clear ? qRgba(0, 0, 0, 0) : qRgba(qRed(p), qGreen(p), qBlue(p), masked ? qAlpha(p) : 255);
-            }
+            std::copy_n(from, data.cx, reinterpret_cast<QRgb*>(image.scanLine(y)));
         }
         out.push_back(std::move(image));
     }
     return out;
+}
+
+// Black wherever the image's alpha is non-zero and white where it is zero.
+QImage MaskPicture(const QImage& img)
+{
+    QImage mask(img.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        std::transform(from, from + img.width(), reinterpret_cast<QRgb*>(mask.scanLine(y)),
+                       [](QRgb p) { return qAlpha(p) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    }
+    return mask;
+}
+
+// The image mixed with the highlight colour, to be painted in the image's place.
+QImage BlendPicture(const QImage& img, UINT style)
+{
+    QImage tint = img;
+    QColor h = ui::gdi::ToQColor(GetSysColor(COLOR_HIGHLIGHT));
+    // When both blend flags are set, BLEND50's alpha of 128 wins over BLEND25's 64.
+    h.setAlpha((style & ILD_BLEND50) ? 128 : 64);
+    QPainter tp(&tint);
+    // SourceAtop changes the colours and leaves each pixel's alpha, so transparent pixels stay
+    // clear and soft edges stay soft.
+    tp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    tp.fillRect(tint.rect(), h);
+    tp.end();
+    return tint;
+}
+
+// What a draw style shows of an image; ILD_MASK wins over the blend flags.
+QImage StylePicture(const QImage& img, UINT style)
+{
+    if (style & ILD_MASK)
+        return MaskPicture(img);
+    if (style & (ILD_BLEND25 | ILD_BLEND50))
+        return BlendPicture(img, style);
+    return img;
 }
 
 const QImage* BitmapImage(CBitmap* bitmap)
@@ -153,6 +230,7 @@
         auto data = std::make_unique<ImageListData>();
         data->cx = cx;
         data->cy = cy;
+        // Only ILC_MASK and the depth ILC_COLOR32 make a difference; other depths store the same.
         data->flags = flags;
         // The handle is the data's own address, which stays unique while the map owns the data.
         // The initial and grow counts are ignored.
@@ -173,8 +251,9 @@
         return FALSE;
     BITMAP info;
     bitmap.GetBitmap(&info);
-    // The image height comes from the bitmap. CLR_NONE selects a list without ILC_MASK, so every
-    // pixel is opaque; any other colour becomes the transparent key.
+    // The image height comes from the bitmap. CLR_NONE selects ILC_COLOR alone, with neither a
+    // mask nor the depth that keeps alpha, so every pixel is opaque; any other colour becomes the
+    // transparent key.
     if (!Create(cx, info.bmHeight, mask == CLR_NONE ? ILC_COLOR : ILC_COLOR | ILC_MASK, 0, grow))
         return FALSE;
     if (Add(&bitmap, mask) < 0) {
@@ -336,34 +415,13 @@
     const QImage& img = data->images[static_cast<std::size_t>(image)];
     // The image is always drawn at its list size, cx × cy, with its top-left corner at x, y.
     QRect target(x, y, data->cx, data->cy);
-    // Paints black wherever alpha is non-zero and white where it is zero. This ignores the
-    // background colour and the blend flags and returns straight away.
-    if (style & ILD_MASK) {
-        QImage mask(img.size(), QImage::Format_ARGB32);
-        for (int yy = 0; yy < img.height(); ++yy)
-            for (int xx = 0; xx < img.width(); ++xx)
-                mask.setPixel(xx, yy, qAlpha(img.pixel(xx, yy)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        p->drawImage(target, mask);
-        return TRUE;
-    }
-    // The background colour is filled behind the image unless ILD_TRANSPARENT is set.
-    if (data->bk != CLR_NONE && !(style & ILD_TRANSPARENT))
+    // The background colour is filled behind the image unless ILD_TRANSPARENT is set. The mask is
+    // drawn without it.
+    if (data->bk != CLR_NONE && !(style & (ILD_TRANSPARENT | ILD_MASK)))
         p->fillRect(target, ui::gdi::ToQColor(data->bk));
-    p->drawImage(target, img);
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        // Blended with the highlight colour where the image is not clear.
-        QImage tint = img;
-        QColor h = ui::gdi::ToQColor(GetSysColor(COLOR_HIGHLIGHT));
-        // When both blend flags are set, BLEND50's alpha of 128 wins over BLEND25's 64.
-        h.setAlpha((style & ILD_BLEND50) ? 128 : 64);
-        QPainter tp(&tint);
-        // SourceAtop paints the tint only where the image already has alpha, so transparent pixels
-        // stay clear.
-        tp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        tp.fillRect(tint.rect(), h);
-        tp.end();
-        p->drawImage(target, tint);
-    }
+    // One pass for every style: painting a second picture over the first would count the alpha of
+    // partially transparent pixels twice.
+    p->drawImage(target, StylePicture(img, style));
     return TRUE;
 }
 
